Waiting for text on the pseudo-terminal gives up after 20 seconds, but collecting a dialog's result after the last typed answer, and waiting for a forked child in the signal and stop tests, have no limit. A dialog that ignores an answer or a signal therefore hangs the run without saying which test is stuck. Those waits should fail after the same 20 seconds with a useful message, end the stuck dialog or child, and let the remaining tests run. If a dialog survives even its terminal being hung up, stop the run with a message. Existing expectations stay.

The harness already treats a silent dialog as a failure in one direction. `waitFor()` computes a deadline of 20 seconds, works out the time left on each round, and its comment says that on a timeout the terminal is hung up so that the dialog ends and the test goes on. That promise covers only the moments when the test expects output. Once the last keys are typed, the test stops looking at the terminal and calls `answer.get()`, which blocks for as long as the dialog thread runs.

The forked tests have the same hole in another form. After `::kill(child, c.signal)` the test calls `::waitpid(child, &status, 0)`, and after `SIGTSTP` it calls `waitpid` with `WUNTRACED`. Both calls return only when the child changes state. Yet the faults these tests are meant to catch include a prompt that swallows a signal and keeps reading, and in that case there is no state change to report.

The end-of-input test shows the problem well. It types `"\x04"` and expects `std::nullopt`. If the dialog took the resulting empty read as a reason to read again, it would still sit at the prompt, `answer.get()` would never return, and the `EXPECT_EQ` that describes the fault would never be evaluated. With a bounded wait, the same input gives a failure after 20 seconds that says the dialog did not end. The hang-up then gives the dialog a chance to return, and the comparison still runs on whatever it returns.

For a correct dialog nothing changes. With `"\x04"` the future becomes ready almost at once, `wait_for` reports `ready`, and the helper returns `answer.get()`, so `std::nullopt` is compared exactly as today. The limit costs a passing test nothing, because `wait_for` wakes as soon as the result is there.

I want the collecting step to be a fixture member, `finish()`, because the remedy for a stuck dialog is `hangUp()`, which closes `m_master`. A bare `wait_for` in each test would need the same failure branch eight times. Another possibility is to have `run()` return a wrapper whose `get()` carries the limit. That would leave the tests untouched, but it would hide a terminal hang-up behind a name that readers know from `std::future`, so I prefer the explicit call.

A timeout cannot simply abandon the future. `run()` uses `std::launch::async`, and as its comment says, the destructor of such a future waits for the dialog. Returning early from the test would move the hang from `get()` to the closing brace. The dialog really has to end, and closing the master side is the means the harness already relies on for that: a read on the slave side then stops blocking.

It is possible that a dialog ignores even this, for example by retrying a failed read forever. A thread cannot be ended safely from outside, so after a second wait of 20 seconds the only honest choice is to print a line and call `std::abort()`. That loses the remaining tests, but only in a case where they could not run anyway. The ordinary failure has been recorded before that point, so the log should still name the test.

The failure should also show what the dialog was doing. Output that arrives after the last match is not read by anyone today, although it may contain a complaint and a fresh prompt that explain the whole thing. I move the poll-and-read step of `waitFor()` into `readMore()`, which takes a deadline and returns false when that has passed, when the read fails or when the master is closed. `finish()` then collects late output for at most 200 milliseconds before it reports `m_shown`.

That extraction has to keep the rule that a steady trickle of output cannot extend the wait. `readMore()` therefore checks the remaining milliseconds before it polls and gives up when they are zero or less, as the loop does now. `waitFor()` still searches `m_shown` first, so text that an earlier read brought in is matched without touching the descriptor. Carriage returns are still dropped, so the expected strings keep matching.

For the children I use a small class, `Child`, that owns the process ID. Its `wait()` calls `waitpid` with `WNOHANG` every 5 milliseconds until the same 20 seconds are over. An alarm signal would be the other way to interrupt a blocking `waitpid`, but a process-wide signal handler is a poor neighbour in tests whose subject is signal handling. Polling needs no global state, and a delay of 5 milliseconds does not matter here.

Ownership also takes care of the early exits. An `ASSERT_TRUE` on a missing status returns from the test, and without a cleanup the stuck child would remain behind on the terminal. The destructor sends `SIGKILL`, which can be neither caught nor ignored and also works on a stopped process, and then reaps the child. Once `wait()` has seen the child end, it sets the process ID to -1, so neither the destructor nor `send()` can reach a process that has since been given the same number. The guard in `send()` matters for a failed `fork()` as well, because `kill` with -1 addresses every process it may signal.

Two concrete values show that the checks keep their meaning. For `SIGINT` with `returningHandler` installed, the child exits with 11, so `WIFEXITED` holds and `WEXITSTATUS` is 11, both now and afterwards. For `SIGTERM` with its default action, `WIFSIGNALED` holds and `WTERMSIG` equals `SIGTERM`. If a prompt swallowed `SIGTERM`, the present code would wait forever, whereas the new code gets `std::nullopt` from `wait()` and fails with the signal number in the message.

The stop test needs a little more care, since a stopped child has changed state without ending. `wait(WUNTRACED)` must return that status and still keep the process ID, because the test goes on to send `SIGCONT` and waits a second time for exit code 10. So `wait()` forgets the process ID only when `WIFSTOPPED` is false. The child keeps calling `setpgid(0, 0)` before its prompt, for the reason given in its comment.

The bodies of the children become lambdas that return their exit code, and `Child` passes that code to `_exit`. This keeps the rule that a child never runs exit handlers or flushes buffers copied from the parent, and states it once. I add no test that makes a dialog hang on purpose, since that would cost at least 20 seconds per run. What should be pinned is that the existing expectations still pass unchanged, and a temporary handler that swallows a signal is a sensible manual check of the failure path.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
@@ -20,10 +24,62 @@
 
 namespace {
 
+// How long a test waits for a prompt, for the end of a dialog or for a child before it fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// A dialog in a child process, for the tests in which a signal may end it. The child never
+// outlives this object: one that is still there when the test leaves is killed and reaped.
+class Child {
+public:
+    // Runs body in the child and makes what it returns the exit code. _exit leaves at once,
+    // without running the exit handlers or flushing the output buffers copied from the parent.
+    template <class Body>
+    explicit Child(Body body) : m_pid(::fork()) {
+        if (m_pid == 0) ::_exit(body());
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (m_pid <= 0) return;
+        // SIGKILL cannot be caught and ends a stopped process too, so this wait is short.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    bool started() const { return m_pid > 0; }
+
+    void send(int signal) const {
+        // Without a child the number is -1, which kill() takes to mean every process.
+        if (m_pid > 0) ::kill(m_pid, signal);
+    }
+
+    // The status of the child once it has ended (or, with WUNTRACED, stopped); nullopt when that
+    // does not happen in time.
+    std::optional<int> wait(int options = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (m_pid > 0) {
+            int status = 0;
+            const pid_t got = ::waitpid(m_pid, &status, options | WNOHANG);
+            if (got == m_pid) {
+                // A stopped child is still there. One that has ended is reaped by now, and its
+                // number may go to another process.
+                if (!WIFSTOPPED(status)) m_pid = -1;
+                return status;
+            }
+            if (got < 0 || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Drives TerminalDialogs through a pseudo-terminal: the dialog opens the slave side by name, while
 // the test holds the master side and plays both screen and keyboard. A typical test starts the
 // dialog with run(), calls waitFor() until a prompt has appeared, answers with type(), and
-// collects the result from the future. Waiting for the prompt before typing keeps the two sides in
+// collects the result with finish(). Waiting for the prompt before typing keeps the two sides in
 // step. The signal tests fork instead, since a signal may end the whole process. The candidates
 // differ in validity and secret key, and one carries escape sequences in its user ID.
 const std::vector<KeyCandidate> kCandidates = {
@@ -66,24 +122,50 @@
         return std::async(std::launch::async, std::move(dialog));
     }
 
-    // What the terminal showed up to and including text (without the CRs the terminal adds).
+    // The result of a dialog started with run(). A dialog that does not end in time fails the test
+    // and has its terminal hung up, so that it ends after all and the test goes on.
+    template <class Result>
+    Result finish(std::future<Result>& answer) {
+        if (answer.wait_for(kPatience) != std::future_status::ready) {
+            // What came after the last waitFor() often tells what the dialog is waiting for.
+            const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+            while (readMore(soon)) {}
+            ADD_FAILURE() << "the dialog did not end; the terminal last showed:\n" << m_shown;
+            hangUp();
+            // A thread cannot be ended from outside, and the future's destructor would wait for it
+            // forever. Ending the whole run is all that is left.
+            if (answer.wait_for(kPatience) != std::future_status::ready) {
+                std::cerr << "the dialog goes on without its terminal; the test run is aborted" << std::endl;
+                std::abort();
+            }
+        }
+        return answer.get();
+    }
+
+    // Adds what the terminal shows next to m_shown (without the CRs the terminal adds). False when
+    // nothing came before the deadline, or when the terminal is hung up.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        if (m_master < 0) return false;
+        struct pollfd ready {m_master, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        char bytes[512];
+        const ssize_t got = ::read(m_master, bytes, sizeof bytes);
+        if (got <= 0) return false;
+        for (const char c : std::string_view(bytes, static_cast<std::size_t>(got)))
+            if (c != '\r') m_shown += c;
+        return true;
+    }
+
+    // What the terminal showed up to and including text.
     // On a timeout the terminal is hung up, so that the dialog ends and the test goes on.
     std::string waitFor(std::string_view text) {
-        // One deadline for the whole wait. The time left is worked out anew on each round, so
-        // output that trickles in cannot stretch the 20 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // One deadline for the whole wait. readMore() works out the time left anew on each round,
+        // so output that trickles in cannot stretch it.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // An earlier read may already have brought in the text, in which case nothing is read at
         // all.
-        while (m_master >= 0 && m_shown.find(text) == std::string::npos) {
-            struct pollfd ready {m_master, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-            char bytes[512];
-            const ssize_t got = ::read(m_master, bytes, sizeof bytes);
-            if (got <= 0) break;
-            for (const char c : std::string_view(bytes, static_cast<std::size_t>(got)))
-                if (c != '\r') m_shown += c;
-        }
+        while (m_shown.find(text) == std::string::npos && readMore(deadline)) {}
         const std::size_t at = m_shown.find(text);
         if (at == std::string::npos) {
             ADD_FAILURE() << "the terminal never showed \"" << text << "\"; it showed:\n" << m_shown;
@@ -165,7 +247,7 @@
     EXPECT_NE(second.find("  m [ ] PGP/MIME_RFC2015"), std::string::npos) << second;
     // An empty line accepts the current state.
     type("\n");
-    const auto [chosen, ticked] = answer.get();
+    const auto [chosen, ticked] = finish(answer);
     // The dialog counts from 1 but the result counts from 0: entries 1 and 2 come back as 0 and 1.
     EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 1}));
     EXPECT_FALSE(ticked);
@@ -180,7 +262,7 @@
     });
     EXPECT_NE(waitFor("Choice: ").find("No key for dan@example.org.\nEncrypt to these keys:"), std::string::npos);
     type("\n");
-    EXPECT_EQ(answer.get(), std::vector<std::size_t>{0});
+    EXPECT_EQ(finish(answer), std::vector<std::size_t>{0});
 }
 
 TEST_F(TerminalDialogsTest, RecipientDialogRefusesNonsenseAndAnEmptyChoice) {
@@ -206,7 +288,7 @@
     type("m\n");
     waitFor("Choice: ");
     type("q\n");
-    const auto [chosen, ticked] = answer.get();
+    const auto [chosen, ticked] = finish(answer);
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_TRUE(ticked) << "a cancelled dialog leaves the box as it was";
 }
@@ -221,7 +303,7 @@
     });
     EXPECT_NE(waitFor("Choice: ").find("  m [ ] PGP/MIME_RFC2015"), std::string::npos);
     type("\n");
-    EXPECT_FALSE(answer.get().second);
+    EXPECT_FALSE(finish(answer).second);
 }
 
 TEST_F(TerminalDialogsTest, SigningKeyIsPickedAmongThoseWithASecretKey) {
@@ -240,7 +322,7 @@
     type("3\n");
     EXPECT_NE(waitFor("Choice: ").find("  3 (*) Cy"), std::string::npos);
     type("\n");
-    EXPECT_EQ(answer.get(), 2u);
+    EXPECT_EQ(finish(answer), 2u);
 }
 
 TEST_F(TerminalDialogsTest, PassphrasePromptTypesWithEchoOffAndRestoresIt) {
@@ -254,7 +336,7 @@
     EXPECT_NE(prompt.find("Wrong passphrase (attempt 2 of 3)\n"), std::string::npos) << prompt;
     EXPECT_FALSE(echoing());
     type("typed secret\n");
-    const auto pin = answer.get();
+    const auto pin = finish(answer);
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->view(), "typed secret");
     EXPECT_TRUE(echoing());
@@ -270,7 +352,7 @@
     // Ctrl-D on an empty line is end of input to a terminal in line mode. It cancels, unlike an
     // empty line, and echo has to come back on this path too.
     type("\x04");
-    EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_EQ(finish(answer), std::nullopt);
     EXPECT_TRUE(echoing());
 }
 
@@ -285,7 +367,7 @@
     // two of one of them.
     EXPECT_NE(shown.find("one of the secret keys"), std::string::npos) << shown;
     type("fallback\n");
-    const auto pin = answer.get();
+    const auto pin = finish(answer);
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->view(), "fallback");
 }
@@ -368,33 +450,31 @@
     // handler, which must not.
     for (const SignalCase c : {SignalCase{SIGTERM, false}, SignalCase{SIGINT, false}, SignalCase{SIGHUP, false},
                                SignalCase{SIGINT, true}}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             // Installed before the dialog starts, so that it is the handler the dialog finds and
             // has to put back.
             if (c.programHandlesIt) ::signal(c.signal, returningHandler);
             // Exit code 11 stands for a cancelled prompt and 10 for a passphrase, which nobody
-            // types here. _exit leaves at once, without running the exit handlers or flushing the
-            // output buffers copied from the parent.
+            // types here.
             const auto pin = dialogs()->askPassphrase({PassphraseKind::Conventional, {}, 1});
-            ::_exit(pin ? 10 : 11);
-        }
+            return pin ? 10 : 11;
+        });
+        ASSERT_TRUE(child.started());
         // The signal may go out only once the prompt is up; sent earlier, it would hit the child
         // before echo was off and test nothing.
         waitFor("Passphrase: ");
         EXPECT_FALSE(echoing());
-        ::kill(child, c.signal);
-        int status = 0;
+        child.send(c.signal);
         // Echo is checked after the child has ended, by which time it must have restored the
         // terminal. Reaping it also leaves no zombie for the next round.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status) << "signal " << c.signal << " did not end the child";
         if (c.programHandlesIt) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 11) << "signal " << c.signal << ": " << status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 11) << "signal " << c.signal << ": " << *status;
         } else {
             // The child must die of the very signal sent. An exit code here would hide from a
             // parent process, such as a shell, that the program was interrupted.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "signal " << c.signal << ": " << status;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << "signal " << c.signal << ": " << *status;
         }
         EXPECT_TRUE(echoing()) << "signal " << c.signal;
     }
@@ -404,34 +484,34 @@
 // with echo off and takes the passphrase.
 TEST_F(TerminalDialogsTest, AStopAtThePromptRestoresEchoUntilContinued) {
     if (!forkedChildrenTakeSignals()) GTEST_SKIP() << "signals to forked children under ThreadSanitizer";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         // A group of its own, which the test's process heads: stop signals to a group without
         // such a parent would be discarded.
         ::setpgid(0, 0);
         // The child compares the passphrase itself and reports the outcome as its exit code, as
         // its memory is out of the test's reach.
         const auto pin = dialogs()->askPassphrase({PassphraseKind::Conventional, {}, 1});
-        ::_exit(pin && pin->view() == "after the stop" ? 10 : 11);
-    }
+        return pin && pin->view() == "after the stop" ? 10 : 11;
+    });
+    ASSERT_TRUE(child.started());
     waitFor("Passphrase: ");
     EXPECT_FALSE(echoing());
-    ::kill(child, SIGTSTP);
-    int status = 0;
-    // WUNTRACED makes waitpid return for a child that has stopped; without it the call would wait
-    // for an exit that cannot come before SIGCONT.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status)) << status;
+    child.send(SIGTSTP);
+    // WUNTRACED reports a child that has stopped; without it the call would wait for an exit that
+    // cannot come before SIGCONT.
+    const std::optional<int> stopped = child.wait(WUNTRACED);
+    ASSERT_TRUE(stopped) << "SIGTSTP did not stop the child";
+    EXPECT_TRUE(WIFSTOPPED(*stopped)) << *stopped;
     EXPECT_TRUE(echoing());
 
-    ::kill(child, SIGCONT);
+    child.send(SIGCONT);
     // The first prompt was consumed above, so this match proves that the prompt was printed again
     // after the stop.
     waitFor("Passphrase: ");
     EXPECT_FALSE(echoing());
     type("after the stop\n");
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << status;
+    const std::optional<int> ended = child.wait();
+    ASSERT_TRUE(ended) << "the passphrase did not end the continued child";
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 10) << *ended;
     EXPECT_TRUE(echoing());
 }
